The link code states several of its rules more than once. When a URL is resolved, the limit on how far ".." may climb is enforced at three points, and a base URL without a path gets a branch of its own although the general case already gives the same text. The comparison of map names also spells out the A to Z folding separately for each operand. This makes the resolver hard to check by reading and easy to change in one spot only. State each of these rules once, with the same results for callers.

I start with the relative branch of ResolveURL, because it is the hardest part to follow. It keeps two offsets into the base: dir_end, the end of the directory to keep, and floor, the position that ".." must not pass. The present code forces dir_end up to floor in three places: before the loop, inside the conditional expression that handles "..", and again on the line right after that expression. A reader has to work out whether the three differ, and they do not.

The check after the expression cannot fire. The expression yields either floor itself or k + 1, and it yields k + 1 only when that is not below floor. The check before the loop cannot fire either. When the base contains "//", the last slash of the base is at or after the second slash of that pair, so base.rfind('/') + 1 is at least double_slash + 2, which is floor. When there is no "//", floor is 0. Only the comparison within the expression does any work, so that is the one to keep.

I move that step into a small function, ParentDirEnd, which takes the base, dir_end and floor. The present code tests dir_end >= 2 twice, once to compute search_end and once to decide whether to search at all. An early return of floor for dir_end < 2 covers both and leaves one rfind from dir_end - 2. The initial value of dir_end then needs no correction, but the reason is not obvious, so I put it in a comment beside the loop.

The loop itself tests rest[0] == '.' in three conditions and rest[1] == '.' in two. Looping while rest[0] is a dot lets each later test look at just one more character. A slash in rest[1] skips two characters, and anything else that is not a dot ends the loop. After two dots, a character that is neither a slash nor the terminator returns nullptr, as it does today. The order of reads stays safe, since rest[2] is read only once rest[1] is known to be a dot.

A trace confirms the arithmetic. With the base "x://h/a/b", the last slash is at index 7, so dir_end is 8, and "//" starts at index 2, so floor is 4. For "../c" both versions search backwards from index 6, find the slash at 5 and set dir_end to 6, which gives "x://h/c". For "../../c" the second step finds the slash at index 3 and dir_end becomes 4, which gives "x://c". A third ".." finds the slash at index 2, and since 3 is below floor, dir_end stays at 4. Losing "h" in that way looks odd, but it is what the resolver does today, and a cleanup is not the place to alter it.

The branch for URLs that begin with "/" has a similar redundancy. It skips the colon and up to two slashes to reach p, then asks whether the last slash of the base lies before p. If so, it appends the URL to the whole base; otherwise it cuts at the next slash. But when no slash lies at or after p, base.find('/', p) returns npos, and substr(0, npos) is the whole base. The general path therefore already covers the special one.

With the base "x://h" and the URL "/c", p is 4 and the last slash is at 3, so today the special case yields "x://h/c". In the new form the search from 4 finds nothing, the whole base is kept, and the result is again "x://h/c". With "x://h/a/b" the search finds index 5, and both versions give "x://h/c". I put this into BeforePath, so the branch reads as one concatenation. The condition ahead of it already sends bases without a colon or a slash elsewhere, so the function always has a colon to find.

It is tempting to let both branches share one notion of where the protected part ends, but they do not agree. The "/" branch counts slashes after the first colon, while the relative branch looks for "//" anywhere and uses 0 when there is none. For a base such as "x:/a/b", p is 3 and floor is 0. Merging them would change some results, so I keep the two computations apart.

The name comparison is the last repetition. SameTextAnyCase writes the same range test and the same + 32 for both operands. FoldCase holds that expression once and still returns int, so characters with negative values compare as they do now. I do not use std::tolower, because it depends on the locale and requires care with negative char values, whereas the comparison promises to fold only A to Z.

Callers in the renderer, the forms code and the browser host rely on these results, and nothing they receive changes. Tests should pin down the cases where the checks disappear: a base with no path and a URL starting with "/", more ".." steps than the base has directories, a URL that is exactly "..", a name such as "..x" that must return nullptr, and a leading "." that is not followed by a slash. Mixed "./" and "..\" prefixes are worth a case too, because the loop condition is rewritten.

@@ -12,13 +12,14 @@
 // Numbers after the 36th are not read, so a polygon keeps at most its first 18 points.
 constexpr int kMaxCoords = 36;
 
+// Lower case for A to Z; any other character as it is.
+int FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
 // Only A to Z are folded; other characters must match exactly. The loop stops when either text
 // ends, so the last comparison is true only if both ended together.
 bool SameTextAnyCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
-    const int ca = (*a >= 'A' && *a <= 'Z') ? *a + 32 : *a;
-    const int cb = (*b >= 'A' && *b <= 'Z') ? *b + 32 : *b;
-    if (ca != cb) return false;
+    if (FoldCase(*a) != FoldCase(*b)) return false;
   }
   return *a == *b;
 }
@@ -83,6 +84,21 @@
   return nullptr;
 }
 
+// The base up to its path: the scheme, at most two slashes and everything before the next slash.
+// Without a path, find gives npos and substr keeps the whole base.
+std::string BeforePath(const std::string& base) {
+  size_t p = base.find(':') + 1;
+  for (int i = 0; i < 2 && p < base.size() && base[p] == '/'; ++i) ++p;
+  return base.substr(0, base.find('/', p));
+}
+
+// The end of the directory above the one that ends at dir_end, but never before floor.
+size_t ParentDirEnd(const std::string& base, size_t dir_end, size_t floor) {
+  if (dir_end < 2) return floor;
+  const size_t slash = base.rfind('/', dir_end - 2);
+  return (slash == std::string::npos || slash + 1 < floor) ? floor : slash + 1;
+}
+
 }  // namespace
 
 // Null means no such map or a NOHREF area; "" means the map exists but none of its usable areas
@@ -113,37 +129,24 @@
   } else if (std::strchr(url, ':') || base.find('/') == std::string::npos || base.find(':') == std::string::npos) {
     out = url;
   } else if (url[0] == '/') {
-    const size_t colon = base.find(':');
-    size_t p = colon + 1;
-    for (int i = 0; i < 2 && p < base.size() && base[p] == '/'; ++i) ++p;
-    if (base.rfind('/') < p) {
-      out = base + url;  // a scheme and a host, no path
-    } else {
-      const size_t slash = base.find('/', p);
-      out = base.substr(0, slash) + url;
-    }
+    out = BeforePath(base) + url;
   } else {
     // The directory of the base: everything up to its last slash, and the part up to a "//"
     // that ".." never removes.
     size_t dir_end = base.rfind('/') + 1;
     const size_t double_slash = base.find("//");
     const size_t floor = double_slash == std::string::npos ? 0 : double_slash + 2;
-    if (dir_end < floor) dir_end = floor;
+    // The last slash is never before the second one of a "//", so dir_end starts at floor or later.
     const char* rest = url;
-    for (;;) {
-      if (rest[0] == '.' && IsSlash(rest[1])) {
+    while (rest[0] == '.') {
+      if (IsSlash(rest[1])) {
         rest += 2;
-      } else if (rest[0] == '.' && rest[1] == '.' && (IsSlash(rest[2]) || rest[2] == '\0')) {
-        rest += rest[2] ? 3 : 2;
-        const size_t search_end = dir_end >= 2 ? dir_end - 2 : 0;
-        size_t k = dir_end >= 2 ? base.rfind('/', search_end) : std::string::npos;
-        dir_end = (k == std::string::npos || k + 1 < floor) ? floor : k + 1;
-        if (dir_end < floor) dir_end = floor;
-      } else if (rest[0] == '.' && rest[1] == '.') {
-        return nullptr;  // ".." followed by anything but a slash
-      } else {
-        break;
+        continue;
       }
+      if (rest[1] != '.') break;
+      if (rest[2] != '\0' && !IsSlash(rest[2])) return nullptr;  // ".." followed by anything but a slash
+      rest += rest[2] ? 3 : 2;
+      dir_end = ParentDirEnd(base, dir_end, floor);
     }
     out = base.substr(0, dir_end) + rest;
   }
